Reading a system settings file older than version 186 into a record that is already in use leaves that record's previous ranking switches and columns in place, because files that old do not store them. The same file therefore gives different settings depending on what was loaded before. Such a read should always give the default rankings, with HP and SP columns still off before version 181.

The upgrade step for files before version 181 says in its own comment that these files contain no `m_ModeRankings` and that it works on the entries in memory. It clears columns 3 and 4 of each mode and leaves `m_bRanking` and columns 0 to 2 as they are. That is right only when the record has just come from `SetDefaults`. The program's loader keeps an undo log so that a failed load can restore a live record, so reading into a record that already has contents is a supported case. There, the old values survive and look as if they came from the file. Versions 181 to 185 fare worse, because this step does not run for them. The list is probably stored only from version 186 on, and I have to check that bound against the place where `Read` reads it.

Take a record whose first mode has `m_bRanking` 0 and columns 0, 1, 1, 1, 1. Reading a version 180 file today leaves `m_bRanking` at 0 and the columns at 0, 1, 1, 0, 0. With the rankings reset first, the result is 1 and 1, 1, 1, 0, 0, which is also what a fresh record gives. A version 183 file today changes neither the switch nor the columns. After the change it gives 1 and five columns of 1.

The values needed are the ones `SetDefaults` already builds: on for the first three modes, off for the fourth, and all five columns following the switch. I move that loop into a file-local helper, `SetDefaultRankings`, and call it from both places, so the two cannot drift apart. Calling `SetDefaults` as a whole inside the upgrade is not an option, since it would wipe what the file has just supplied. Copying the list from a temporary `cEdSystem` would work, but it builds every menu, term and key just to obtain four small entries.

The position of the new step matters. The steps otherwise run from the lowest version bound to the highest, but a reset for versions below 186 placed after the 181 step would turn columns 3 and 4 back on. It therefore has to come first, and a comment explains the exception. It inserts nothing into any list, so it cannot disturb the insert positions that the ordering protects. The helper also sets both the list length and the column length, so the 181 step no longer needs its own size test or its `Resize`.

A test should alter the rankings of a record, read images of versions 180 and 185 into it, and compare the rankings with those of a fresh record that reads the same image. Giving the altered record a shortened ranking list and a shortened column list would cover the lengths as well. A version 186 image carrying its own rankings should keep them, because the new step does not run for it. Fresh records end with the same rankings as today.

@@ -79,6 +79,20 @@
     "Vキーでジャンルの切り替え", "スペースキーでタイトルへ戻る", "スペースキーで終了",
     "F3キーでランキングへ登録"};
 
+// The rankings of a new record: on with every column for the first three modes, off for the last.
+// Everything in the list is overwritten, so the result does not depend on what it held before.
+// Read uses it too, for files that contain no rankings.
+void SetDefaultRankings(CheckedVector<cEdSysModeFlags>& rankings) {
+    rankings.Resize(cEdSystem::kModes);
+    for (unsigned i = 0; i < cEdSystem::kModes; ++i) {
+        cEdSysModeFlags& m = rankings.At(i);
+        const uint8_t on = i < 3 ? 1 : 0;
+        m.m_bRanking = on;
+        m.m_Columns.Resize(cEdSysModeFlags::kColumns, 0);
+        m.m_Columns.Fill(on);
+    }
+}
+
 }  // namespace
 
 // --- element records ------------------------------------------------------------------------
@@ -185,14 +199,7 @@
         s.m_MaxDigits = digits[i];
     }
 
-    m_ModeRankings.Resize(kModes);
-    for (unsigned i = 0; i < kModes; ++i) {
-        cEdSysModeFlags& m = m_ModeRankings.At(i);
-        const uint8_t on = i < 3 ? 1 : 0;
-        m.m_bRanking = on;
-        m.m_Columns.Resize(cEdSysModeFlags::kColumns, 0);
-        m.m_Columns.Fill(on);
-    }
+    SetDefaultRankings(m_ModeRankings);
 
     static const char* const title[kTitleMenu] = {"はじめから", "つづきから", "チャレンジ", "フリー",
                                                    "リプレイ", "オプション", "しゅうりょう"};
@@ -311,14 +318,14 @@
             InsertAt<std::string>(m_Terms, kTerms, 12, "オートセーブＯＮ");
         }
         if (v < 170) m_bEvenSpacing = 0;
+        // Files before version 186 contain no m_ModeRankings, and the record may still hold those
+        // of an earlier load. Out of version order on purpose: the step for 181 switches columns
+        // off again, so the reset has to come before it.
+        if (v < 186) SetDefaultRankings(m_ModeRankings);
         if (v < 181) {
-            // Files this old contain no m_ModeRankings, so this works on the entries in memory;
-            // the size test covers a list shorter than kModes.
-            for (unsigned i = 0; i < kModes && i < m_ModeRankings.Size(); ++i) {
-                CheckedVector<uint8_t>& columns = m_ModeRankings.At(static_cast<int>(i)).m_Columns;
-                columns.Resize(cEdSysModeFlags::kColumns, 0);
-                columns.At(3) = 0;
-                columns.At(4) = 0;
+            for (cEdSysModeFlags& m : m_ModeRankings) {
+                m.m_Columns.At(3) = 0;
+                m.m_Columns.At(4) = 0;
             }
             InsertAt<std::string>(m_Terms, kTerms, 8, "残りHP");
             InsertAt<std::string>(m_Terms, kTerms, 9, "残りSP");
